The registry benchmark measures just one situation: both providers report exactly the same entities, so every signal has a partner. Sessions known to one provider alone are not measured, so a slowdown there would go unnoticed. Please also time snapshots where none, half or all of the hook's entities are shared, at 1000 and 10000 signals per provider, with the signal count independent of the share. ns_per_signal currently gives the time per entity. It should give the time per signal, which halves the figure for the existing runs. Their names, inputs and item rates should stay the same.

MergeAndSnapshot fills derived and official in one loop and passes the same index i to signal() for both. The comment above signal() says that one index gives the same entity at both fidelities, so each entity arrives as exactly one pair. That is the best case for pairing and the shortest possible result for 2n signals. An entity that only the hook or only the session file knows does not occur. Since Registry::reconcile turns the group of one entity into one signal, the benchmark exercises groups of two and no groups of one.

The counter has a problem that matters more once the share varies. ns_per_signal is assigned twice under the same key, so the first value is always overwritten. Both assignments are based on n, which is the number of entities, while each snapshot takes in 2n signals. The comment admits that the result is seconds per entity, which contradicts the name. With full overlap this is merely a constant factor of two, but with partial overlap the ratio of entities to signals changes, and a counter with that confusion would make the rows hard to compare.

I want the share to be the only input that varies at a given n. The simplest way to get unpaired entities is to shorten the official list, but then the number of signals copied out of the providers falls along with the share, and the two effects mix. Instead I keep n signals on each side and shift the hook's indices to start at n - shared. The session file covers 0 to n - 1, the hook covers n - shared to 2n - shared - 1, and exactly shared indices occur in both. The input is always 2n signals, and there are 2n - shared distinct entities, provided that signal() gives distinct indices distinct entities.

The measurement moves into timeSnapshot, which takes n and shared, and two small benchmark functions call it. I prefer this to a second argument on MergeAndSnapshot, because extra arguments become part of the benchmark's name, and saved results or filters for names such as MergeAndSnapshot/1000 would no longer match. MergeAndSnapshot calls the helper with shared equal to n, so n - shared is 0 and the official index is i again. Its input is therefore the same as today. The new benchmark, PartlySharedSnapshot, labels its arguments n and percent so that its rows explain themselves.

Take MergeAndSnapshot with n = 100 and a snapshot that takes 50 microseconds. Today the counter divides 50 microseconds by 100 and shows 500n. With the count set to 2 * n, it divides by 200 and shows 250n. The item count per iteration is 2 * 100 - 100 = 100, the same as now, so the item rate still counts entities and does not move. Anyone who compares ns_per_signal with an older run has to allow for the factor of two, which is why the change of meaning has to be stated openly.

For the new case, take n = 1000 and percent = 50. Then shared is 500, the derived indices run from 0 to 999 and the official ones from 500 to 1499. That makes 2000 signals for 1500 entities: 500 pairs, 500 entities with only a derived signal and 500 with only an official one. Under the present loop, n = 1000 can only give 1000 pairs.

The ends of the range need care because the arithmetic is unsigned. At 0 percent, shared is 0 and the official indices start at n, so the lists do not meet. At 100 percent, shared equals n, and the subtraction gives 0 without wrapping. A percentage above 100 would wrap, but the registered values are only 0, 50 and 100. The largest index is 19999, at n = 10000 and 0 percent. I still have to check that signal() produces no repeated entity up to there, though it probably does not.

A difference between rows at the same n is not purely merge cost. Fewer shared entities also mean a longer list for the snapshot to put in order. I accept this, because snapshot() as a whole is what a refresh pays for, but the comment at the registration should say so. The comments that promise a pair for each entity, or speak of the time per entity, also need correcting.

A benchmark asserts nothing, so the pairing itself belongs in a registry test. Such a test could give one provider indices 0 to 9 and the other 5 to 14, and expect 15 entries in Snapshot::ordered. Here it is enough to confirm that the existing benchmark names still appear, that six new rows join them, and that ns_per_signal equals the reported time divided by 2n.

@@ -1,4 +1,5 @@
-// Merge plus snapshot for n entities, each seen by a session file (derived) and a hook (official).
+// Merge plus snapshot of what a session file (derived) and a hook (official) report, n signals
+// each: once with the same entities on both sides, once with only a share of them in common.
 #include "core/model/Registry.h"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +21,7 @@
 };
 
 // The same index gives the same entity, phase and time at both fidelities, so the registry finds a
-// pair to merge for each entity.
+// pair to merge for each index that is used at both.
 Signal signal(std::size_t i, Signal::Fidelity fidelity) {
     const Phase phases[] = {Phase::idle, Phase::working, Phase::waiting, Phase::review, Phase::failed};
     return Signal{
@@ -41,13 +42,14 @@
 }
 
 // Building the signals and registering the providers happens before the loop; only snapshot() is
-// timed. n counts entities, so each snapshot takes in 2n signals.
-void MergeAndSnapshot(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
+// timed. The hook's indices start at n - shared, so the last `shared` entities of the session file
+// are the first ones of the hook. Each snapshot takes in 2n signals, whatever the share.
+// `shared` must not exceed n.
+void timeSnapshot(benchmark::State& state, std::size_t n, std::size_t shared) {
     std::vector<Signal> derived, official;
     for (std::size_t i = 0; i < n; ++i) {
         derived.push_back(signal(i, Signal::Fidelity::derived));
-        official.push_back(signal(i, Signal::Fidelity::official));
+        official.push_back(signal(n - shared + i, Signal::Fidelity::official));
     }
     Registry registry;
     registry.registerProvider(std::make_shared<Fixed>(derived));
@@ -56,19 +58,38 @@
         auto snapshot = registry.snapshot();
         benchmark::DoNotOptimize(snapshot);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
-    state.counters["ns_per_signal"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The library multiplies n by the iterations, divides by the time and inverts the result,
-    // which leaves seconds per entity. A snapshot of 100 entities in 50 microseconds shows as
-    // 500n.
+    // Items are entities, and a shared one counts once.
+    const std::size_t entities = 2 * n - shared;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entities));
+    // The library multiplies 2n by the iterations, divides by the time and inverts the result,
+    // which leaves seconds per signal. With n = 100, a snapshot in 50 microseconds shows as 250n.
     state.counters["ns_per_signal"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(2 * n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Both providers see the same n entities.
+void MergeAndSnapshot(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    timeSnapshot(state, n, n);
+}
+
+// The second argument is the percentage of the hook's n entities that the session file sees too.
+void PartlySharedSnapshot(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto percent = static_cast<std::size_t>(state.range(1));
+    timeSnapshot(state, n, n * percent / 100);
 }
 
 }  // namespace
 
-// With steps of ten, a merge of linear cost keeps the time per entity about level, and a steeper
+// With steps of ten, a merge of linear cost keeps the time per signal about level, and a steeper
 // one shows as a rise.
 BENCHMARK(MergeAndSnapshot)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// At one n the number of signals is fixed, so a difference between rows comes from the share: it
+// decides how many pairs are merged and how long the list to order is.
+BENCHMARK(PartlySharedSnapshot)
+    ->ArgNames({"n", "percent"})
+    ->Args({1000, 0})->Args({1000, 50})->Args({1000, 100})
+    ->Args({10000, 0})->Args({10000, 50})->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
